The QR code tests know one size of code only. The margin and pixel-for-pixel checks use the 47-character link and its fixed 41 pixels a side, so a fault that shows with more or fewer modules goes unnoticed. The tests also never give a widget that has already drawn a code another readable text or another size. Please have the margin checked for shorter and longer texts too. Please also check that a widget already in use draws the right crisp code after its text or size changes, and shows nothing readable once its text fits no code.

The margin test draws kLink, compares the size with QSize(41, 41), and then counts white pixels with 41 and 40 written into the loops. Those numbers are right for a code of 33 modules with a margin of 4 on each side, and for no other. The pixel comparison in isCrisp has the same limit, because it scales qrModules(kLink) by QSize(41, 41) * side and works out the corner from 41 * side. A mistake that depends on the number of modules would pass both tests.

That matters because the number of modules follows from the text. The link in the IPv6 row of isReadBack_data is longer than kLink and probably takes a larger code already. Reading a code back is a forgiving check, since a reader corrects errors and tolerates uneven modules. A slightly wrong margin or an unevenly scaled picture could therefore still give the right text.

The second gap is about time. The QrCode class keeps its modules in m_modules, and setText and resize can be called at any moment in the life of a widget. In holdsNothingTooLong the widget gets the text of 3000 letters as its first and only text. If an earlier code stayed on the screen after such a text, that test would not see it.

For the longer text I use kLink + kLink, named kLongText. It has 94 characters, which is more than a QR code of 33 modules a side holds even at the lowest level of error correction. It is not a meaningful link, but the functions under test take any text, and a text built from kLink needs no second literal to keep in step. For the other end, a single letter is enough.

I do not write down the exact size of the code for kLongText. That size depends on the level of error correction, which the header does not promise. The test can safely say that the image is wider than 41 pixels, and it can take the real width from the image. The exact size for kLink stays pinned at 41 by 41, so that check loses nothing.

The margin test becomes data-driven with three rows: a letter, a link and two links. Each row fetches its text, checks that the image is square, and counts the white border using the width of the image. The expected count becomes width * 4 * 4. For kLink this is 41 * 4 * 4, or 656, exactly as at present. If the image for kLongText is, for example, 49 pixels wide, the expected count is 784, whereas the present loops would stop at index 40 and look for the right margin inside the code.

The corner checks follow the same rule. At present they look at pixel 36, which is 4 + 33 - 1. In terms of the width this is width - 5, the last module before the right or bottom margin, and with a width of 41 it gives 36 again. All QR codes have their three large squares in the same three corners, so these pixels must be black for every row.

The pixel comparison has to serve two tests, so I move it out of isCrisp into two small helpers. The first, middle, cuts the centred square out of a picture. The second, differences, counts the pixels that differ between two pictures of the same size. The division of a QPoint by 2 moves over as it is, because it rounds halves in a particular way and the present expectations rest on that. The final two checks of isCrisp, on the black corner module and the white pixel beside it, keep working on inner.

I considered adding a text column to isCrisp_data instead. The lists there hold module sides worked out by hand for 41 modules, and I want to keep them as an independent check of the arithmetic. Rows for another text would need numbers that depend on the size of its code, which I prefer not to guess. A separate test that derives the side from the picture complements the fixed numbers rather than replacing them.

That test is followsTextAndSize. Each row has a first text and size, then a second text and size, all for one widget. The first picture is grabbed and read back, so the widget has certainly painted before anything changes. After the change, the middle of the new picture must equal the scaled modules of the new text, and the whole picture must read back as that text. The rows go from the short text to the long one, from the long one to the short one, from a narrow widget to a wide one, and back.

Here is one example at a screen density of 1. With kLink at 300 by 360, the smaller side gives 300 / 41 = 7 pixels for each module, so the code is 287 pixels wide. After a resize to 640 by 500, the side is 500 / 41 = 12 and the code is 492 pixels wide. A widget that kept its first scaled picture would show modules of 7 pixels where 12 are expected, and differences would be far from 0. No present test resizes a widget between two grabs in order to compare pixels.

The expected side is the smaller side of the grabbed picture divided by the width of the modules, rounded down. This matches the header, which promises a code as large as it goes with modules of whole pixels of the screen. The picture is measured in device pixels, so the same line serves the densities 1, 1.5 and 2. I choose even widget sizes, so that a density of 1.5 gives whole numbers and the rounding of the widget size plays no part.

The last case belongs in holdsNothingTooLong. After the present checks, the widget is enlarged, given kLink and read back, and then given a text that no code holds. The picture must then read back as empty. I run this for the empty text and for the 3000 letters, and I set kLink anew before each, so that there is always a code that has to disappear. I expect setText to replace m_modules with whatever qrModules gives, null or not, which is probably how the first part of the test passes already.

Two points stay deliberately open. I do not assert any colour outside the centred square, because the header says nothing about how the rest of the widget is filled. I also add the longer text as a row of isReadBack_data, so that a fresh widget of 240 by 300 is read back with it and a failure in followsTextAndSize can be told apart from a code that is simply hard to read. The comment at the top should mention the texts of several lengths and the reuse of one widget, since both become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the QR code that is drawn for an invitation link. qrModules gives one pixel per module,
  * with a 4-module white margin. The QrCode widget scales it to whole device pixels and centres it.
  * Grabs of the widget are read back by running the zbarimg program on a saved PNG, and are
- * compared pixel by pixel with the scaled modules at each screen density.
+ * compared pixel by pixel with the scaled modules at each screen density. Texts of several lengths
+ * are drawn, as a longer one takes more modules, and a widget in use is given new texts and sizes.
  */
 #include "board/invite/QrCode.h"
 
@@ -18,6 +19,8 @@
 
 // 47 characters long.
 const QString kLink = QStringLiteral("http://192.168.1.5:4640/#AQIDBAUGBwgJCgsMDQ4PEA");
+// 94 characters long, more than a code of the size that kLink takes can hold.
+const QString kLongText = kLink + kLink;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
@@ -41,6 +44,25 @@
     return code.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The square of the given width in the middle of the picture, where the code is drawn.
+QImage middle(const QImage &picture, int width)
+{
+    // The code is centred, so the spare pixels are split between both sides.
+    const QPoint corner = QPoint(picture.width() - width, picture.height() - width) / 2;
+    return picture.copy(QRect(corner, QSize(width, width)));
+}
+
+// How many pixels differ between two pictures of the same size.
+int differences(const QImage &picture, const QImage &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            wrong += picture.pixel(x, y) != expected.pixel(x, y);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_QrCode : public QObject
@@ -48,40 +70,58 @@
     Q_OBJECT
 
 private slots:
+    void leavesFourModulesWhite_data();
     void leavesFourModulesWhite();
     void isReadBack_data();
     void isReadBack();
     void isCrisp_data();
     void isCrisp();
+    void followsTextAndSize_data();
+    void followsTextAndSize();
     void holdsNothingTooLong();
 };
 
-// A link of 47 letters takes 33 modules along each side.
+void tst_QrCode::leavesFourModulesWhite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter") << QStringLiteral("a");
+    QTest::newRow("a link") << kLink;
+    QTest::newRow("two links") << kLongText;
+}
+
+// The code grows with its text, and the margin is four modules at any size.
 void tst_QrCode::leavesFourModulesWhite()
 {
-    // 33 modules plus 4 of margin on each side give 41.
-    const QImage modules = qrModules(kLink);
-    QCOMPARE(modules.size(), QSize(41, 41));
+    // A link of 47 letters takes 33 modules along each side. With 4 of margin on each side, that
+    // gives 41.
+    QCOMPARE(qrModules(kLink).size(), QSize(41, 41));
+    QVERIFY(qrModules(kLongText).width() > 41);
+    QFETCH(QString, text);
+    const QImage modules = qrModules(text);
+    const int width = modules.width();
+    QCOMPARE(modules.height(), width);
+    const int last = width - 1;
     int white = 0;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < width; ++i) {
         for (int j = 0; j < 4; ++j)
-            white += (modules.pixel(i, j) == kWhite) + (modules.pixel(i, 40 - j) == kWhite) +
-                     (modules.pixel(j, i) == kWhite) + (modules.pixel(40 - j, i) == kWhite);
+            white += (modules.pixel(i, j) == kWhite) + (modules.pixel(i, last - j) == kWhite) +
+                     (modules.pixel(j, i) == kWhite) + (modules.pixel(last - j, i) == kWhite);
     }
-    // Four rows or columns on each of the four sides, 41 pixels each. Corner pixels are counted
-    // once per side they belong to.
-    QCOMPARE(white, 41 * 4 * 4);
+    // Four rows or columns on each of the four sides, as long as the image is wide. Corner pixels
+    // are counted once per side they belong to.
+    QCOMPARE(white, width * 4 * 4);
     // The corners of the square that has three large ones.
     QCOMPARE(modules.pixel(4, 4), kBlack);
-    // 36 is 4 + 33 - 1, the last module before the right or bottom margin.
-    QCOMPARE(modules.pixel(36, 4), kBlack);
-    QCOMPARE(modules.pixel(4, 36), kBlack);
+    // last - 4 is the last module before the right or bottom margin.
+    QCOMPARE(modules.pixel(last - 4, 4), kBlack);
+    QCOMPARE(modules.pixel(4, last - 4), kBlack);
 }
 
 void tst_QrCode::isReadBack_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("IPv4") << kLink;
+    QTest::newRow("two links") << kLongText;
     QTest::newRow("IPv6") << QStringLiteral(
         "http://[2001:db8:1234:5678:9abc:def0:1234:5678]:46400/#AQIDBAUGBwgJCgsMDQ4PEA");
 }
@@ -121,21 +161,50 @@
     // Maps a ratio of 1, 1.5 or 2 to index 0, 1 or 2.
     const int side = modules[int(ratio * 2) - 2];
     const QImage expected = qrModules(kLink).scaled(QSize(41, 41) * side);
-    // The code is centred, so the spare pixels are split between both sides.
-    const QPoint corner = QPoint(picture.width() - 41 * side, picture.height() - 41 * side) / 2;
-    const QImage inner = picture.copy(QRect(corner, expected.size()));
-    int wrong = 0;
-    for (int y = 0; y < inner.height(); ++y) {
-        for (int x = 0; x < inner.width(); ++x)
-            wrong += inner.pixel(x, y) != expected.pixel(x, y);
-    }
-    QCOMPARE(wrong, 0);
+    const QImage inner = middle(picture, 41 * side);
+    QCOMPARE(differences(inner, expected), 0);
     QCOMPARE(inner.pixel(4 * side, 4 * side), kBlack);
     // The finder's corner is black and the pixel just left of it is white: the edge falls on a
     // pixel boundary.
     QCOMPARE(inner.pixel(4 * side - 1, 4 * side), kWhite);
 }
 
+void tst_QrCode::followsTextAndSize_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    const QSize narrow(300, 360);
+    const QSize wide(640, 500);
+    QTest::newRow("longer text") << kLink << narrow << kLongText << narrow;
+    QTest::newRow("shorter text") << kLongText << narrow << kLink << narrow;
+    QTest::newRow("larger widget") << kLink << narrow << kLink << wide;
+    QTest::newRow("smaller widget") << kLongText << wide << kLongText << narrow;
+}
+
+// A widget that has drawn one code draws the next as if it were new.
+void tst_QrCode::followsTextAndSize()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QSize, firstSize);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QrCode code;
+    code.setText(firstText);
+    code.resize(firstSize);
+    QCOMPARE(readBack(grabbed(code)), firstText);
+    code.setText(text);
+    code.resize(size);
+    const QImage picture = grabbed(code);
+    const QImage modules = qrModules(text);
+    // As many whole pixels for each module as the smaller side of the picture has room for.
+    const int side = qMin(picture.width(), picture.height()) / modules.width();
+    const QImage expected = modules.scaled(modules.size() * side);
+    QCOMPARE(differences(middle(picture, expected.width()), expected), 0);
+    QCOMPARE(readBack(picture), text);
+}
+
 void tst_QrCode::holdsNothingTooLong()
 {
     // An empty text or one too long for a code gives a null image, and the widget then shows
@@ -146,6 +215,14 @@
     code.setText(QString(3000, QLatin1Char('a')));
     code.resize(100, 100);
     QCOMPARE(readBack(grabbed(code)), QString());
+    // A code that is already drawn goes away with its text.
+    code.resize(240, 300);
+    for (const QString &text : {QString(), QString(3000, QLatin1Char('a'))}) {
+        code.setText(kLink);
+        QCOMPARE(readBack(grabbed(code)), kLink);
+        code.setText(text);
+        QCOMPARE(readBack(grabbed(code)), QString());
+    }
 }
 
 int main(int argc, char **argv)
